When Ferrowick is started with items and none of them can be opened, it is meant to end with exit status 1. That fails if untitled queues from an unexpected stop come back during the same start. The recovered queues count as open documents, so the failure goes unnoticed and the program ends with 0 when the user closes it. A script or file manager is then told that its items were accepted. The exit status should report that nothing given could be opened, whether or not queues were recovered. Recovered queues must still open and stay usable.

The startup code calls openArguments, then reopenRecoveredDocuments, and only afterwards decides whether the given items failed. That decision is `!items.isEmpty() && controller.documents().isEmpty()`. The controller's document list does not distinguish a queue opened for an argument from one that came back from the recovery folder. One recovered queue therefore makes the list non-empty, and the error branch is skipped. Execution then reaches the ordinary `return app.exec()`, which gives 0 on a normal quit.

Take a start with the single argument missing.queue, a file that cannot be read, and one untitled queue left in the recovery folder. After openArguments the document list is empty, and after the recovery it holds one document. The present condition is false, so the program runs with the recovered window and returns 0 when that window is closed. With the new lines, `nothingOpened` is true because it is computed before the recovery. The recovered window still appears, the loop runs, and its 0 becomes 1.

With the same argument and nothing to recover, the result does not change. The document list is empty at both moments. If no top-level window is visible, the program returns 1 at once. If a message is up, the loop runs until it is closed, and the status is 1. When an argument does open a queue, `nothingOpened` is false and the loop's own value is returned.

The order of the two calls has to stay, because the items must not go to a queue that merely came back. Only the moment of the question is wrong, so I ask it between the two calls. I considered using the bool that openArguments returns, which says whether anything could be done with the items. The existing rule is about whether a document is open, though, and I have not checked that the two agree for every kind of argument. Keeping the same test on documents() changes the outcome for the recovered case and leaves the rest of the rule alone. Comparing `recovered` with the size of the list afterwards would also work, but it is a roundabout way to learn something that can be read directly one line earlier.

The second part is how the 1 gets out of the program. The error branch currently turns off quitting on the last closed window and connects lastWindowClosed to a lambda that calls `QApplication::exit(1)`. That suits a lone message box, which can only be closed. Once recovered queues are open, the user has full queue windows and probably a Quit command as well, and an explicit quit ends the loop with 0 whatever that lambda did before. I therefore let the application quit in its usual way and adjust the status after `app.exec()` returns. That covers each way of leaving the loop normally, and the special branch with its own event loop is no longer needed. It does rely on the default setting that closing the last window quits, which the present comment also assumes.

Falling through to the common end of main is safe in the failed case. The branch that opens an empty queue requires `items.isEmpty()`, and `nothingOpened` requires the opposite, so no stray untitled queue appears. The early return for a start without a visible window stays. Recovered queues are probably shown as they reopen, so they keep the program alive there. A non-zero value from the loop is passed on as it is.

The first-paint report is affected slightly. It ends the loop with 0, and its comment promises a clean exit. If that run was started with items that did not open and a recovered window is painted, the process now ends with 1. I think that is right for a benchmark given bad arguments, and the comment should say so.

A test should seed the recovery folder with one untitled queue, start the program with an unreadable queue file, close the windows and expect 1. The same start with a readable queue file should give 0. A third start without recovered queues should still give 1 for the unreadable file. It is also worth leaving the first case through an explicit quit, since that is where a status set from lastWindowClosed could be lost.

@@ -45,7 +45,7 @@
                 std::printf("first painted window at %lld\n", QDateTime::currentMSecsSinceEpoch());
                 std::fflush(stdout);
                 // Makes app.exec() return 0, so the benchmark reads the printed time and a clean
-                // exit.
+                // exit. Only a run started with items that could not be opened still ends with 1.
                 QApplication::exit(0);
             });
         }
@@ -183,28 +183,27 @@
     if (!items.isEmpty()) {
         delegate.openArguments(items, transferMode);
     }
+    // Items were given but none opened as a queue. Asked before the recovered queues come back:
+    // they are documents too and would hide the failure.
+    const bool nothingOpened = !items.isEmpty() && controller.documents().isEmpty();
     // After the items, which must not go to a queue that merely came back.
     const int recovered = controller.reopenRecoveredDocuments();
-    // Items were given but none opened as a queue. With no visible top-level window to explain
-    // why, the program ends at once with 1. Otherwise it runs until the user closes the last
-    // window and then exits with 1.
-    if (!items.isEmpty() && controller.documents().isEmpty()) {
-        // Nothing given could be opened: the program ends with an error once
-        // the user has read why.
+    // With no visible top-level window, neither a message that explains why nothing opened nor a
+    // recovered queue, the program ends at once with 1. Otherwise it runs until the user leaves
+    // it, and the end of main turns its exit status into 1.
+    if (nothingOpened) {
         const QWidgetList shown = QApplication::topLevelWidgets();
         if (std::none_of(shown.begin(), shown.end(), [](QWidget *w) { return w->isVisible(); })) {
             return 1;
         }
-        // Without this, closing the last window would quit with 0 before the lambda could set 1.
-        QApplication::setQuitOnLastWindowClosed(false);
-        QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app,
-                         [] { QApplication::exit(1); });
-        return app.exec();
     }
     // A plain start with nothing given and nothing recovered opens an empty queue. With --service
     // the program waits without a window.
     if (items.isEmpty() && recovered == 0 && !parser.isSet(serviceOption)) {
         controller.newDocument();
     }
-    return app.exec();
+    const int status = app.exec();
+    // Set here and not when the last window closes, so that it holds however the user quits and
+    // whatever recovered queues were open meanwhile.
+    return nothingOpened && status == 0 ? 1 : status;
 }
